The TalvoVersion tests can pass while the parts of a version are mixed up. The reading test looks only at the formatted text, so a build and revision swapped in the reading would go unnoticed if the formatting swapped them back. The ordering test has no case where minor decides against the parts after it, nor one where a higher build has to outweigh a lower revision. Make the tests check all four parts as they are read, as well as the text, and cover those ordering cases, keeping the existing checks. Callers rely on the parts and their order, not just on the text.

The reading test passes the result of GetTalvoVersion straight into talvoVersionText and compares only the resulting string. That makes one assertion cover two functions, and nothing in it says which part holds which number. Two mistakes that cancel each other out therefore look like a correct result.

Take the values dword:00040000 and dword:00020078, whose expected text is 4.0(2.120). Suppose the reader put 120 into Build and 2 into Revision, and the writer printed Revision before Build. The text would still be 4.0(2.120) and the present assertion would pass, although IsTalvoVersionAtLeast would then be given a build of 120. With the parts compared directly, Build is expected to be 2 and the same mistake fails at once. I have no sign that the program makes this mistake; the point is that the test could not tell.

The ordering test has a similar blind spot. The only case with equal majors and different minors is 4.5(9.9) against 4.0(1.0), expected true. There the build is also higher, 9 against 1, so a comparison that skipped minor entirely would still answer true. The cases 4.9 against 5.0 and 5.0 against 4.9 do not help, because major settles both of them. Build is only half covered. 4.0(0.999) against 4.0(1.0) shows that a lower build loses despite a higher revision. The one case where a higher build decides, 4.0(2.120) against 4.0(1.0), has a higher revision too.

For the reading test I want one small helper, expectVersion, that compares Major, Minor, Build and Revision one by one and then the text. Checking the parts alone would lose the coverage of talvoVersionText, so the text stays in the table beside them. Once the parts of a result are known to be right, the text check on that same result really does test the writing. A separate test for talvoVersionText with hand-made versions would also work, but it would repeat numbers the table already holds, and the reader would still need its own part checks. Four separate EXPECT_EQ calls also name the wrong part when one fails, and TalvoVersionInfo declares no equality operator that a single comparison could use.

The expected parts follow from the texts already in the table, so they ask nothing new of the program. For example, dword:0002FFFF goes with 4.0(2.-1), which makes Revision -1, and dword:99997FFF goes with a build of 9999 and a revision of 32767. The lowest revision, -32768, still fits in qint16, so the table can hold it as a plain constant in a TalvoVersionInfo. The store with no key at all goes through the same helper, with a default TalvoVersionInfo as the expectation, since all its parts default to 0.

For the ordering I add three cases in which the deciding part points one way and the parts after it point the other. 4.0(9.9) against 4.5(0.0) must be false, and a comparison that ignored minor would say true because 9 is above 0. 4.5(0.0) against 4.0(9.9) must be true, and the same faulty comparison would say false. 4.0(2.0) against 4.0(1.120) must be true, which fails if a higher build does not settle the matter and the revisions 0 and 120 are compared anyway. All three follow from the rule in the header, which compares the parts in order as signed numbers.

The existing ordering cases stay as they are, including 4.5(9.9) against 4.0(1.0), which is weak but correct. The comment under the table already states that the first differing part decides. I extend it to say why the later parts disagree in the new cases, so that nobody evens out the numbers later. The description at the top of the file should also say that the parts themselves are checked, and not only the written form.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the table row. I therefore pass the registry values along and stream them into every assertion, as the present check does with c.values. The store with no key has no such values, so it gets a short description instead. Only test code is involved, and the program should pass as it stands, since each new expectation comes either from a text already in the table or from the documented order of comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory registries holding the version and build values under one key, then checks how
- * they are read into a version, written as major.minor(build.revision) and ordered. Missing
+ * they are read into the four parts of a version, and how that version is written as
+ * major.minor(build.revision) and ordered. Missing
  * values, or values of the wrong type, give zeros, while hex digits in a part that is read as
  * decimal raise a runtime error.
  */
@@ -21,6 +22,17 @@
     return RegistryStore::parse("[HKEY_LOCAL_MACHINE\\Software\\Halvane]\n" + values);
 }
 
+// Checks each part on its own as well as the text, so that parts mixed up in the reading cannot be
+// hidden by the same mix-up in the writing. The source describes the registry in a failure.
+void expectVersion(const TalvoVersionInfo& version, const TalvoVersionInfo& expected, const char* text, const char* source)
+{
+    EXPECT_EQ(version.Major, expected.Major) << source;
+    EXPECT_EQ(version.Minor, expected.Minor) << source;
+    EXPECT_EQ(version.Build, expected.Build) << source;
+    EXPECT_EQ(version.Revision, expected.Revision) << source;
+    EXPECT_EQ(talvoVersionText(version), QString::fromLatin1(text)) << source;
+}
+
 } // namespace
 
 TEST(TalvoVersion, ReadsTheVersionFromTheRegistry)
@@ -31,22 +43,24 @@
     // without regard to letter case.
     const struct {
         const char* values;
-        const char* expected;
+        TalvoVersionInfo expected;
+        const char* text;
     } cases[] = {
-        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:00020078\n", "4.0(2.120)"},
-        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:0012000A\n", "4.0(12.10)"},
-        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:0002FFFF\n", "4.0(2.-1)"},
-        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:00028000\n", "4.0(2.-32768)"},
-        {"\"Version Number\"=dword:00059999\n\"Build Number\"=dword:99997FFF\n", "5.9999(9999.32767)"},
-        {"\"version number\"=dword:40001\n", "4.1(0.0)"},
-        {"", "0.0(0.0)"},
-        {"\"Version Number\"=\"4.0\"\n\"Build Number\"=hex:78,00,02,00\n", "0.0(0.0)"}, // wrong types count as missing
+        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:00020078\n", {4, 0, 2, 120}, "4.0(2.120)"},
+        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:0012000A\n", {4, 0, 12, 10}, "4.0(12.10)"},
+        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:0002FFFF\n", {4, 0, 2, -1}, "4.0(2.-1)"},
+        {"\"Version Number\"=dword:00040000\n\"Build Number\"=dword:00028000\n", {4, 0, 2, -32768}, "4.0(2.-32768)"},
+        {"\"Version Number\"=dword:00059999\n\"Build Number\"=dword:99997FFF\n", {5, 9999, 9999, 32767}, "5.9999(9999.32767)"},
+        {"\"version number\"=dword:40001\n", {4, 1, 0, 0}, "4.1(0.0)"},
+        {"", {0, 0, 0, 0}, "0.0(0.0)"},
+        // wrong types count as missing
+        {"\"Version Number\"=\"4.0\"\n\"Build Number\"=hex:78,00,02,00\n", {0, 0, 0, 0}, "0.0(0.0)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(talvoVersionText(GetTalvoVersion(versionRegistry(c.values))), QString::fromLatin1(c.expected)) << c.values;
+        expectVersion(GetTalvoVersion(versionRegistry(c.values)), c.expected, c.text, c.values);
 
     // An empty store with no key at all reads like a key without values.
-    EXPECT_EQ(talvoVersionText(GetTalvoVersion(RegistryStore())), QStringLiteral("0.0(0.0)"));
+    expectVersion(GetTalvoVersion(RegistryStore()), TalvoVersionInfo(), "0.0(0.0)", "a store with no key");
 }
 
 TEST(TalvoVersion, NonDecimalDigitsInADecimalPartRaiseTypeMismatch)
@@ -75,9 +89,12 @@
         {{4, 0, 2, 120}, 4, 0, 1, 0, true},  {{4, 0, 2, -1}, 4, 0, 2, 0, false},   {{4, 0, 2, 0}, 4, 0, 2, -1, true},
         {{0, 0, 0, 0}, 4, 0, 1, 0, false},   {{4, 9, 0, 0}, 5, 0, 0, 0, false},    {{5, 0, 0, 0}, 4, 9, 9, 9, true},
         {{4, 0, 0, 999}, 4, 0, 1, 0, false}, {{4, 5, 9, 9}, 4, 0, 1, 0, true},
+        {{4, 0, 9, 9}, 4, 5, 0, 0, false},   {{4, 5, 0, 0}, 4, 0, 9, 9, true},
+        {{4, 0, 2, 0}, 4, 0, 1, 120, true},
     };
     // Parts are compared in order and the first that differs decides, so build 0 with revision 999
-    // is below build 1. Revisions are signed, so -1 is below 0.
+    // is below build 1. Revisions are signed, so -1 is below 0. In the last three cases the parts
+    // after the deciding one point the other way, so skipping the minor or build part shows.
     for (const auto& c : cases)
         EXPECT_EQ(IsTalvoVersionAtLeast(c.server, c.major, c.minor, c.build, c.revision), c.expected)
             << talvoVersionText(c.server).toStdString() << " vs " << c.major << '.' << c.minor << '(' << c.build << '.'
